The CTI port keyword tests check the number fields that have special words mostly in one direction. The word text for 0xFFFF is shown as SYS, yet nothing checks that typing SYS stores 0xFFFF, and MUTE is untested where the gain words are switched off. A value that is shown one way and read back another would go unnoticed.

Please cover SYS, MUTE and COUNTRY in both directions, together with the plain numbers next to them, and the NO/YES/SYS set. Also make a failing gain case say whether the special words were allowed.

The number fields of a CTI port share one idea: a few values are reserved and shown as words. For gains, -128 is SYS and -127 is MUTE when the special words are allowed. For gain adjustments, 0 is also reserved and shown as COUNTRY. For bytes and 16-bit words, the all-ones value is SYS. Each field therefore has a parser and a text function that must agree on which values are reserved.

The present checks look at that agreement only in part. `CtiWordSysText(0xFFFF, ...)` is expected to give "SYS", but the word parser next to it is only asked to read "500". A word parser that stored 255 for "SYS", as the byte parser does, would pass. With the new lines, "SYS" has to store 0xFFFF, so that mistake would fail at once.

The gain table has a similar hole. "-127" appears only with the special words allowed, where 15 is expected. With the words switched off, the table has "-128" and "SYS" but neither "-127" nor "MUTE". A parser that refused "-127" with 15 regardless of the flag would satisfy the present rows. The new row `{"-127", false, 0, -127}` requires a plain number there, and `{"MUTE", false, 14, 0}` requires the word to be refused like "SYS".

I also want the numbers next to the reserved values. "-126" is the first ordinary number above MUTE, so with the words allowed it must parse to -126 and be shown as "-126". At the other end, "127" is the largest value an `int8_t` holds, while "128" is already expected to give 14. I add "-129" as the matching case below the range. It should give 14 for the same reason as "128", because both lie outside the type.

"COUNTRY" belongs to the adjustment and not to the plain gain, so the gain parser must treat it as bad text and return 14. For the adjustment, the digits "-128" and "-127" must be refused with 15, because the words stand for those values, while "SYS" and "MUTE" must store them. This matches the header, which describes the adjustment as a signed decimal other than the three reserved values.

The gain loop labels each case with `c.text` alone. "-128" already stands in the table with both settings of `special`, so a failure on it does not say which row is meant. My rows repeat "-127" and "128" in the same way. I therefore put the flag into the trace message. This changes nothing about what is checked, only what a failing run prints.

Single examples still leave most values untouched, so I want one test that goes from value to text and back. For the gains it can afford every `int8_t` value, since there are only 256 of them, and it runs the plain gain with both settings of the flag. The value 0 shows why this is useful: it becomes "0" as a gain but "COUNTRY" as an adjustment, and each text must come back as 0 through its own parser. The byte field gets all its 256 values too. For the word field, five values are enough: both ends, the one below SYS and two ordinary numbers.

A round trip needs some care with the output variable. If it started at 0, a parser that returned success without writing anything would pass for the value 0. I start each output at the bitwise complement of the value under test, which can never equal that value. For example, 0 starts at -1 in the gain loop, and 65535 starts at 0 in the word loop. I also keep the pointer that the text function returns and use that in the failure message. The function could return a fixed string for a word and leave the buffer unwritten, so printing the buffer would be unsafe.

The round trip alone is not sufficient, because a parser and a text function could be wrong in the same way and still agree. That is why I keep explicit expectations beside it, such as -127 being shown as "MUTE" with the words allowed and as "-127" without them. The fixed examples pin the wording, and the loop pins the consistency. The eight-byte buffer is large enough for both, since the longest text, "COUNTRY", needs seven characters and a terminator.

SYS also appears in the keyword sets, not only in the number fields. The CLIP standard accepts "sys" and refuses "YES" with 14, and that is already checked. The plain NO/YES/SYS set takes "YES" as well, and the header gives its valid codes as 0, 1 and 255. I check the three words next to the CLIP standard so the contrast is easy to read, and I check that 2 and 254 are not valid codes. I leave the spelling of its names alone, since I would be guessing at the table text.

Some inputs I deliberately do not fix. The digits "255" for the byte parser and "65535" for the word parser denote the SYS value, and the header does not say whether they are accepted or refused as the gain digits are. An expectation there would be an invention and not a contract, so I use "254" and "65534", which are plainly ordinary numbers. For the same reason I say nothing about the output after a refused parse; the gain loop already compares it only on success.

Everything stays within the tests and uses functions that the keyword header already declares, so the program itself does not change. The existing expectations remain as they are, and the new ones follow from them and from the header's description of the fields. The exact code for "-129" is the one place where I rely on symmetry with "128", so it is probably the first row to look at if a new check fails.

@@ -43,6 +43,16 @@
     EXPECT_EQ(code, 255);
     // "YES" is refused with 14 for the CLIP standard, although "NO" and "sys" are accepted.
     EXPECT_EQ(CtiParseClipStd("YES", &code), 14);
+    // The NO/YES/SYS set takes all three words; its valid codes are 0, 1 and 255.
+    EXPECT_EQ(CtiPortParseNoYesSys("YES", &code), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(CtiPortParseNoYesSys("sys", &code), 0);
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(CtiPortParseNoYesSys("no", &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(CtiPortIsValidNoYesSys(255));
+    EXPECT_FALSE(CtiPortIsValidNoYesSys(2));
+    EXPECT_FALSE(CtiPortIsValidNoYesSys(254));
     EXPECT_EQ(CtiParseRing("EXTERNAL", &code), 0);
     EXPECT_EQ(code, 1);
     EXPECT_STREQ(CtiRingName(1), "EXT");
@@ -78,9 +88,15 @@
         {"-128", true, 15, 0}, {"-127", true, 15, 0}, {"SYS", true, 0, -128}, {"mute", true, 0, -127},
         {"+6", true, 0, 6},    {"6", true, 0, 6},     {"", true, 14, 0},      {"x", true, 14, 0},
         {"-128", false, 0, -128}, {"SYS", false, 14, 0}, {"128", true, 14, 0},
+        // The numbers next to the special values, and MUTE under the same rule as SYS. COUNTRY is
+        // a word of the gain adjustment only.
+        {"sys", true, 0, -128}, {"-126", true, 0, -126}, {"127", true, 0, 127},
+        {"COUNTRY", true, 14, 0}, {"-127", false, 0, -127}, {"MUTE", false, 14, 0},
+        {"+127", false, 0, 127}, {"128", false, 14, 0}, {"-129", false, 14, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table with both settings of special, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" special " << c.special);
         int8_t value = 0;
         EXPECT_EQ(CtiParseGain(c.text, c.special, &value), c.expected);
         // The output is compared only on success; the cases say nothing about what a refused parse
@@ -98,6 +114,11 @@
     EXPECT_STREQ(CtiGainText(0, true, text, sizeof text), "0");
     EXPECT_STREQ(CtiGainText(-128, true, text, sizeof text), "SYS");
     EXPECT_STREQ(CtiGainText(-128, false, text, sizeof text), "-128");
+    // -127 follows the same rule with "MUTE"; its neighbour -126 is always a number.
+    EXPECT_STREQ(CtiGainText(-127, true, text, sizeof text), "MUTE");
+    EXPECT_STREQ(CtiGainText(-127, false, text, sizeof text), "-127");
+    EXPECT_STREQ(CtiGainText(-126, true, text, sizeof text), "-126");
+    EXPECT_STREQ(CtiGainText(127, true, text, sizeof text), "+127");
 
     // adj starts at 1 so that reading 0 after "COUNTRY" proves the parser wrote it. The digit text
     // "0" is refused with 15, so only the keyword can store 0.
@@ -108,6 +129,16 @@
     EXPECT_STREQ(CtiGainAdjText(0, text, sizeof text), "COUNTRY");
     EXPECT_STREQ(CtiGainAdjText(-127, text, sizeof text), "MUTE");
     EXPECT_STREQ(CtiGainAdjText(12, text, sizeof text), "+12");
+    EXPECT_STREQ(CtiGainAdjText(-128, text, sizeof text), "SYS");
+    // The digits of SYS and MUTE are refused like "0"; only the words store those values.
+    EXPECT_EQ(CtiParseGainAdj("-128", &adj), 15);
+    EXPECT_EQ(CtiParseGainAdj("-127", &adj), 15);
+    EXPECT_EQ(CtiParseGainAdj("", &adj), 14);
+    EXPECT_EQ(CtiParseGainAdj("x", &adj), 14);
+    EXPECT_EQ(CtiParseGainAdj("SYS", &adj), 0);
+    EXPECT_EQ(adj, -128);
+    EXPECT_EQ(CtiParseGainAdj("MUTE", &adj), 0);
+    EXPECT_EQ(adj, -127);
 
     // SYS is the all-ones value of each width: 255 for the byte parser and 0xFFFF for the word
     // text.
@@ -120,10 +151,51 @@
     EXPECT_EQ(CtiParseWordSys("500", &word), 0);
     EXPECT_EQ(word, 500);
     EXPECT_STREQ(CtiWordSysText(0xFFFF, text, sizeof text), "SYS");
+    EXPECT_EQ(CtiParseWordSys("SYS", &word), 0);
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_STREQ(CtiByteSysText(255, text, sizeof text), "SYS");
+    // One below SYS is a plain number in each width.
+    EXPECT_EQ(CtiParseByteSys("254", &byte), 0);
+    EXPECT_EQ(byte, 254);
+    EXPECT_STREQ(CtiByteSysText(254, text, sizeof text), "254");
+    EXPECT_EQ(CtiParseWordSys("65534", &word), 0);
+    EXPECT_EQ(word, 65534);
+    EXPECT_STREQ(CtiWordSysText(65534, text, sizeof text), "65534");
     // A country text passes at "DFT". Seven letters return 16, and a blank inside returns 14.
     EXPECT_EQ(CtiCheckCountry("DFT"), 0);
     EXPECT_EQ(CtiCheckCountry("TOOLONG"), 16);
     EXPECT_EQ(CtiCheckCountry("A B"), 14);
+}
+
+// The text shown for a value must store that same value when it is typed back. Each output starts
+// at the complement of the value, so a parser that writes nothing cannot pass.
+TEST(CtiPortKeywords, NumberTextsParseBackToTheirValue) {
+    char text[8];
+    for (int v = -128; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        const int8_t value = static_cast<int8_t>(v);
+        for (bool special : {true, false}) {
+            int8_t gain = static_cast<int8_t>(~v);
+            const char* shown = CtiGainText(value, special, text, sizeof text);
+            EXPECT_EQ(CtiParseGain(shown, special, &gain), 0) << shown;
+            EXPECT_EQ(gain, value) << shown;
+        }
+        int8_t adj = static_cast<int8_t>(~v);
+        EXPECT_EQ(CtiParseGainAdj(CtiGainAdjText(value, text, sizeof text), &adj), 0);
+        EXPECT_EQ(adj, value);
+    }
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        uint8_t byte = static_cast<uint8_t>(~v);
+        EXPECT_EQ(CtiParseByteSys(CtiByteSysText(static_cast<uint8_t>(v), text, sizeof text), &byte), 0);
+        EXPECT_EQ(byte, v);
+    }
+    for (int v : {0, 1, 500, 65534, 65535}) {
+        SCOPED_TRACE(v);
+        uint16_t word = static_cast<uint16_t>(~v);
+        EXPECT_EQ(CtiParseWordSys(CtiWordSysText(static_cast<uint16_t>(v), text, sizeof text), &word), 0);
+        EXPECT_EQ(word, v);
+    }
 }
 
 TEST(CtiPortKeywords, ModeAndSignallingByCardAndPosition) {
